The project grid is awkward to use from the keyboard. At the end of a row the Right key does nothing, and at the start of a row the same goes for Left, so reading through the cards in order needs extra Down and Home-style detours. After scrolling with the wheel, an arrow key also jumps back to wherever the current card was left. Left and Right should continue into the neighbouring row. When the current card is out of view, or there is none, a plain arrow key should land on the first card in view. Arrows with a modifier, Enter and the remaining keys should behave as now.

The key handler treats only one case itself: Return or Enter with a valid current index emits `tapped` with that card's `IdRole`. Everything else goes straight to `QListView::keyPressEvent`. That is fine for Up and Down, but the stock navigation suits a single column or a free icon layout better than cards that read left to right and then wrap into rows.

`QListView` handles Left and Right geometrically: it looks for an item beside the current one and returns the current index when there is none on that side. In a wrapped grid the next card in reading order sits at the other end of the row below, so Right stops at the row's last card. Take a grid that happens to have four columns, with the card at model row 3 current. Right leaves 3 current today, although card 4 is the next one. Left on card 4 is stuck in the same way.

The second problem is about scrolling. The wheel moves the viewport but not the current index. Suppose card 2 is current and the user scrolls until cards 40 to 47 show. Pressing Down moves from card 2 to card 6, and the view's auto-scroll takes the user back to the top. The position they scrolled to is lost for a key press that probably meant to start where they are looking. After a model reset there is no current card at all, and the stock code then starts at the first item of the model, with the same jump if the view is scrolled.

For the row ends I want to step in only where the list itself would stay put. `moveCursor` is a protected member of the base class, so the handler can ask it what `MoveRight` or `MoveLeft` would give and compare the answer with the current index. If they are equal, the target is the sibling one model row further or one back. The alternative is to compute the column from the card width and the viewport width, but that repeats the layout arithmetic in a second place and goes wrong as soon as the two disagree. Mapping Right to "next model row" unconditionally would also work for the common case, but it would replace the list's navigation in places where nothing is wrong with it.

For the scrolled case, the handler checks whether the current card's `visualRect` intersects the viewport rectangle. An invalid index gives a null rectangle, which never intersects, so "no current card" and "current card out of view" need no separate branches. A card that is partly visible still counts as in view, because the user can see it and expects to move from it.

Choosing the first card in view needs a little care, since the top row is often cut off. `indexAt` at the viewport's origin gives the first card of that row, and a short walk forward finds the first card whose top is not above the edge. With a viewport 500 pixels high, cells 300 high, four columns and a scroll offset of 450, the origin lies on card 4, whose top is at -150. Card 8 has its top at 150 and its bottom at 449, so card 8 is chosen. If the viewport is only 400 high, card 8 does not fit either, and the function settles for card 4, which auto-scroll then brings fully into view.

The ends of the list take care of themselves. Right on the last card and Left on card 0 ask for a sibling that does not exist, so the target is invalid and the event goes on to the list as before. An empty grid gives no card at the origin and falls through in the same way. I limit all this to arrows without Control, Shift, Alt or Meta, so that modified arrows keep their stock meaning. The keypad modifier must not be in that set, because keypad arrows carry it.

`setCurrentIndex` is the right call for the move, since it also selects the card in this single-selection view and lets the view scroll to it. The first press on a scrolled grid lands on the visible card instead of moving on from it, which shows the user where they are. Enter keeps its branch ahead of the new code, so opening a card is unaffected. The comment there that promises normal navigation for every other key stops being true and has to go, and the summary at the top should mention the arrows.

A test should fix the column count through the view's size, then check Right from the last card of a row, Left from the first card of the next one, and both ends of the model. Another should scroll the current card out of view, press Down and expect the first fully visible card to be current. A Shift+Right at a row end should leave the current card where it is, and Right in the middle of a row should still move by one.

@@ -2,7 +2,9 @@
  * A wrapping, left-to-right QListView that shows project cards as a grid. It creates the model
  * over the given item list and the card delegate. On every resize it recomputes the card width so
  * the columns fill the row. Clicks and Enter on a card become the tapped signal carrying that
- * item's id. A model reset makes the delegate drop its caches.
+ * item's id. The arrow keys walk the whole grid: Left and Right run on into the neighbouring row,
+ * and while the current card is out of view an arrow goes to the first card in view. A model reset
+ * makes the delegate drop its caches.
  */
 #include "pages/goods/prod_grid_view.h"
 
@@ -12,6 +14,39 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// An arrow key with no modifier held. The keypad's arrows carry KeypadModifier and count as well.
+bool isPlainArrow(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first card that is wholly in view, or the first card of the cut-off top row when the row
+// below it does not fit either. Invalid for an empty grid.
+QModelIndex firstCardInView(const QListView &view)
+{
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    for (QModelIndex card = first; card.isValid(); card = card.siblingAtRow(card.row() + 1)) {
+        const QRect rect = view.visualRect(card);
+        if (rect.top() >= 0)
+            return rect.bottom() < view.viewport()->height() ? card : first;
+    }
+    return first;
+}
+
+} // namespace
 
 ProdGridView::ProdGridView(const QList<qshop::GoodsItem> *items, QWidget *parent) : QListView(parent)
 {
@@ -77,11 +112,27 @@
 
 void ProdGridView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on the current card acts like a click; every other key keeps the list's normal
-    // navigation.
+    // Enter on the current card acts like a click.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit tapped(currentIndex().data(ProdGridModel::IdRole).toLongLong());
         return;
     }
+    if (isPlainArrow(*event)) {
+        const QModelIndex current = currentIndex();
+        QModelIndex target;
+        // No current card has a null rectangle, so it counts as out of view too.
+        if (!viewport()->rect().intersects(visualRect(current)))
+            target = firstCardInView(*this);
+        // The list stays put at the end of a row; the next card in reading order is a row away.
+        else if (event->key() == Qt::Key_Right && moveCursor(MoveRight, Qt::NoModifier) == current)
+            target = current.siblingAtRow(current.row() + 1);
+        else if (event->key() == Qt::Key_Left && moveCursor(MoveLeft, Qt::NoModifier) == current)
+            target = current.siblingAtRow(current.row() - 1);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            return;
+        }
+    }
+    // Everything else keeps the list's normal navigation.
     QListView::keyPressEvent(event);
 }
